When a link cannot be taken from the profile, TakeLink says at most that it failed, and the system's cause is dropped. A profile that cannot be read on the first look is reported as if no link were waiting, although the same fault under the lock counts as a failure. A profile that cannot be read should count as a failure on the first look too. Each failed take should state its cause on standard error, without showing the link and without repeating the same message on each retry. A missing profile should still mean that nothing waits.

TakeLink reads the profile twice, once before the lock and once under it, and the two reads treat the same fault differently. The first look tests `!seen || !seen->Waiting()` in one condition and returns a default Taking, whose result is NothingWaiting. The read under the lock returns Take::Failed when there is no text. So a profile that loses its read permission looks like an empty slot on the first look, and the caller cannot know that a link may be sitting there.

The second weakness is that the cause is lost. ReadText turns every status other than Ok and Missing into nullopt, and with that it drops the error number that FileContents carries. Write calls ReplaceFileContents without the optional FileError pointer, so a full disk and a read-only folder both become a plain false. By the time TakeLink sets Failed, nothing is left to explain it.

Four situations end in Failed today: the lock cannot be made, the second read fails, keep refuses the link, or the flag cannot be written back. They need different responses. The last one matters most, because keep has already returned true while the flag still says that a link waits. A later call can therefore hand the same link over again, and someone who sees a duplicate has no clue where it comes from.

The tools for a better message already exist. ReadFailure gives the FileError for a read, ReplaceFileContents fills one in for a write, and DescribeCause turns either into plain words. I give ReadText and Write an optional FileError pointer in the same style as ReplaceFileContents. The pointer of ReadText defaults to null, so a call that passes only the path still compiles and gets the same answer.

The remaining question is where the cause should go. Taking has only a result and a link, and a new field or a new enumerator would change the public interface for a diagnostic text. Throwing would be worse, since the caller expects a result and is probably not prepared for an exception. Standard error is the modest choice: it needs no new interface, and whoever investigates a lost or doubled link can read it there. A small helper, Fail, prints the message and returns Take::Failed, so the text and the result cannot drift apart.

Printing has a cost if the caller tries often, which a pickup of this kind probably does. An unreadable profile would then write the same sentence on every attempt. I keep the last printed message and stay silent while the next one is equal to it. The stored message is thread_local, which avoids a mutex for one string. It is cleared when a link is taken, so a disk that fills up again after a successful take is reported afresh. If a fault goes away and comes back with no link taken in between, it stays silent the second time, and I accept that.

The message names the profile path, the problem and, where there is one, the system's cause. It leaves out the href and the text of the link, because a link can be private and standard error often ends up in a session log. The lock reports only that its attempt failed and gives no FileError, so that message ends after the problem. The same holds when keep refuses, where the reason is known only to the caller. Busy prints nothing, because another process holding the lock is ordinary and not a fault.

Take a profile at `/tmp/p.ini` that exists but may not be read. Under the present code the first look gets nullopt, the combined condition is true, and the caller receives NothingWaiting in silence. With the new code ReadText stores the cause, and the caller receives Failed. Standard error shows `Cannot take the link from /tmp/p.ini: the profile cannot be read:` followed by the text from DescribeCause. A second identical attempt on the same thread returns Failed again but prints nothing.

Now take a readable profile with new_link set to true, in a folder where the replace fails. At present keep returns true, `written` is false, and the result is Failed with no explanation. The result remains Failed with the new code, but the message says that the link was kept, that its flag could not be reset and that it may be offered again, and then gives the cause. I do not fall back on OverwriteInPlace here. A write cut short would leave a mix of old and new text in the user's profile, which is worse than a duplicate link.

A missing profile must not slip into the failure path. ReadText answers it with empty text before it looks at other statuses, so the first look finds no flag and still returns NothingWaiting. The result for an unreadable profile is the one change that a caller notices in the return value. NewLinkPickup.cpp calls TakeLink with a lambda, and I still have to check how it treats Failed. It can already receive that value from the other failures, so it should have a branch for it.

Tests should pin the first look: a folder standing in the profile's place gives Failed, does not take the lock and does not call keep, while a missing file gives NothingWaiting. Another case should let keep succeed and the replace fail, and then expect Failed with a message that carries a cause. Capturing standard error over two equal failures should show one message. After a successful take, the same failure should be printed again.

@@ -2,13 +2,17 @@
  * Reads and takes the single link slot, which is kept as three values in one section of the
  * profile file. Read parses one snapshot. TakeLink checks a snapshot without the lock, then takes
  * the profile lock without waiting, reads again, hands the link to the caller and writes the flag
- * back as taken.
+ * back as taken. A take that fails tells the cause on standard error, since the result alone
+ * cannot carry it.
  */
 #include "core/integration/HandOverFile.h"
 
+#include "core/files/FileError.h"
 #include "core/files/IniKeys.h"
 #include "core/files/SafeFile.h"
 #include "core/settings/ProfileValues.h"
+
+#include <cstdio>
 
 namespace quill {
 
@@ -16,7 +20,26 @@
 
 constexpr std::string_view kTaken = "false";
 
-std::optional<std::string> ReadText(const std::string& path) {
+// The last failure printed on this thread. A caller may try again often, so the same failure is
+// not printed again until a link has been taken.
+thread_local std::string lastFailure;
+
+// Prints why a take failed, without the link itself, and returns the result for the caller.
+HandOverFile::Take Fail(const std::string& path, std::string_view problem,
+                        const FileError& cause = {}) {
+    std::string message = "Cannot take the link from " + path + ": " + std::string(problem);
+    if (cause) {
+        message += ": " + DescribeCause(cause);
+    }
+    if (message != lastFailure) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        lastFailure = std::move(message);
+    }
+    return HandOverFile::Take::Failed;
+}
+
+// Nothing when the file cannot be read; error, where given, then receives the cause.
+std::optional<std::string> ReadText(const std::string& path, FileError* error = nullptr) {
     FileContents contents = ReadWholeFile(path);
     if (contents.status == ReadStatus::Missing) {
         // A missing file reads as empty text, so it gives no values and no waiting link rather
@@ -24,6 +47,9 @@
         return std::string();
     }
     if (contents.status != ReadStatus::Ok) {
+        if (error) {
+            *error = ReadFailure(contents);
+        }
         return std::nullopt;
     }
     return std::move(contents.bytes);
@@ -37,9 +63,10 @@
 }
 
 bool Write(const std::string& path, const std::string& text,
-           const std::map<std::string, std::string>& changes, Durability durability) {
+           const std::map<std::string, std::string>& changes, Durability durability,
+           FileError* error) {
     return ReplaceFileContents(path, WriteIniValues(text, values::kNewLink.section, changes),
-                               durability);
+                               durability, error);
 }
 
 } // namespace
@@ -58,8 +85,14 @@
 HandOverFile::Taking
 HandOverFile::TakeLink(const std::function<bool(const HandOverValues&)>& keep) {
     Taking taking;
-    std::optional<HandOverValues> seen = Read();
-    if (!seen || !seen->Waiting()) {
+    FileError cause;
+    const std::optional<std::string> seen = ReadText(m_path, &cause);
+    if (!seen) {
+        // A link may wait in a file that cannot be read, so this is no empty slot.
+        taking.result = Fail(m_path, "the profile cannot be read", cause);
+        return taking;
+    }
+    if (!ValuesIn(*seen).Waiting()) {
         return taking;
     }
     // The check before the lock spares taking it when nothing waits. A patience of 0 returns Busy
@@ -72,14 +105,14 @@
         taking.result = Take::Busy;
         return taking;
     case CrossProcessLock::Attempt::Failed:
-        taking.result = Take::Failed;
+        taking.result = Fail(m_path, "the profile lock cannot be made");
         return taking;
     }
     // The file is read again under the lock, because another process may have taken the link after
     // the first look.
-    std::optional<std::string> current = ReadText(m_path);
+    std::optional<std::string> current = ReadText(m_path, &cause);
     if (!current) {
-        taking.result = Take::Failed;
+        taking.result = Fail(m_path, "the profile cannot be read again under the lock", cause);
         return taking;
     }
     taking.link = ValuesIn(*current);
@@ -88,14 +121,21 @@
     }
     // When keep refuses, the flag stays set, so the link still waits for a later call.
     if (!keep(taking.link)) {
-        taking.result = Take::Failed;
+        taking.result = Fail(m_path, "the link was not kept and still waits");
         return taking;
     }
     // Flushed: a reset lost in a crash would keep the link a second time.
-    const bool written =
-        Write(m_path, *current, {{std::string(values::kNewLink.name), std::string(kTaken)}},
-              Durability::Synced);
-    taking.result = written ? Take::Taken : Take::Failed;
+    if (!Write(m_path, *current, {{std::string(values::kNewLink.name), std::string(kTaken)}},
+               Durability::Synced, &cause)) {
+        taking.result = Fail(m_path,
+                             "the link was kept, but its flag could not be reset, so it may be "
+                             "offered again",
+                             cause);
+        return taking;
+    }
+    // A failure after this one success is news again, even with the same cause.
+    lastFailure.clear();
+    taking.result = Take::Taken;
     return taking;
 }
 
